The tests of the points window check the filters mostly by counting grid columns. A filter that hid the wrong column would still pass as long as the number came out right, and the filter for the third trimester is never switched at all. The tests should state which columns remain after a filter is used: for each of the three trimesters, on either side of New Year and Easter Sunday, and when a trimester filter is combined with the entered or calculated filter. The test that deletes a column should also confirm which one the grid still shows.

The filter test judges its result by numbers. After `AFilterTrimester1` is triggered it expects `ColCount()` to be 5, the picture of `SBFilterTrimester1` to be 8 and the action to be unchecked. None of these three checks says which column went away, although that is what the teacher notices.

Suppose the window holds T1 dated in October, and FEB and TOT dated in February. With the first-trimester filter off, the right answer is FEB and TOT. If a fault hid FEB instead, the grid would still have three fixed columns plus two, so the count would be 5, and the picture and checked state would also match. The present lines accept that fault. A comparison of codes sees T1 and TOT where it expects FEB and TOT, and fails.

The entered-columns filter has a smaller hole of the same kind. Its check places `februari` at column 4 with five columns in total, so column 3 holds something that is never named. It should be T1, but TOT standing there would pass as well. Expecting exactly T1 and FEB closes that.

The subject-tab test stops one step short too. After `dictee` is deleted and `APreviousVak` returns to `frans`, it checks that `Toetsen()->Count()` is 1. That is the window's list, not the grid, and it does not say which column survived. Asking the grid for its codes and expecting OPS covers both points.

What these places share is the need to read the shown columns back from the grid, so I put one helper in the fixture, `ShownCodes()`. It walks the columns from index 3, the first after the fixed ones, up to `ColCount()`, asks `GridMediator()->ToetsOfColumn(col)` for each and collects the codes. It goes through the grid and its mediator because `Toetsen()` is the subject's list and so says little about what a filter leaves on screen.

The helper returns a `std::set` and not a vector. The question here is which columns are left, and the order of two columns with the same date is a separate matter that I do not want these cases to depend on. A set would silently swallow a column shown twice, so the helper fails the test when a code cannot be inserted a second time. It also fails when a column past the fixed ones has no test behind it, which avoids dereferencing a null pointer.

I considered adding more `ToetsOfColumn(3)` and `ColumnOfToets(...)` checks in the style already used. Each of those pins one position, so naming a whole result takes several lines and ties the check to the order. A single comparison with a set of codes is shorter, and its failure message prints both sets. The existing counts stay, because they also guard the number of fixed columns.

The third trimester needs a date of its own, since `kOctober` and `kFebruary` fall in the first two. The program puts September to December in the first trimester, the days after Easter Sunday until August in the third, and the rest in the second. Easter Sunday of 2024 is 31 March, so a constant in the middle of May is safely in the third and gives a plain date without a time of day.

The first new case runs the same steps for all three trimester filters. It opens with T1, FEB, MEI and a calculated TOT dated in May. Switching off the first filter must leave FEB, MEI and TOT; the second must leave T1, MEI and TOT; the third must leave T1 and FEB. TOT has the formula `T1+FEB` but a date in May, so the case also shows that a calculated column is filtered by its own date and not by the columns it adds up.

Within that loop I also check that the other two filters stay checked, that the button's picture changes, and that a second trigger restores both the columns and the picture. I compare the picture with what the button showed before and do not write down index numbers for the second and third buttons. The numbers themselves do not matter here, and only the ones for the first button are pinned nearby. A trace with the trimester number makes a failure in the loop easy to place.

The second new case looks at the borders, where an off-by-one is most likely. It uses columns on 31 December, 1 January, Easter Sunday and the Monday after it. With the first filter off, JAN, PAS and APR remain; with the second off as well, only APR does. That puts Easter Sunday itself in the second trimester and 1 April in the third. All four dates are at midnight, so no time of day blurs the comparison.

In that case I avoid switching all three trimesters off together. Whether an empty choice should mean no columns or no filter is a separate question, and this work does not need to settle it. The sequence switches the first filter back on before it switches the third off, so at least one trimester is always shown.

The third new case combines a trimester filter with the filters for entered and calculated columns. With T1 and TO1 in October and FEB and TO2 in February, hiding the first trimester and asking for entered columns must leave FEB alone. Bringing the first trimester back and hiding the second must leave T1. The calculated filter gives TO1 and then both totals in the same way. I expect the filters to narrow each other, which is what the separate buttons suggest; the column builder probably applies them as successive conditions, and running the case will confirm it.

Apart from the `<set>` header, nothing else has to change, and the window itself is untouched. The new checks use only actions, buttons and mediator calls that the window already offers. The existing expectations keep their values, so what is gained is purely stricter: a filter must now hide the right columns and not merely the right number of them.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // has none and gets a hint showing the date only.
 const TDateTime kOctober = EncodeDateTime(2023, 10, 12, 10, 15, 0);
 const TDateTime kFebruary = EncodeDate(2024, 2, 5);
+// Well after Easter Sunday of 2024 (31 March), so a column dated with it is in the third trimester.
+const TDateTime kMei = EncodeDate(2024, 5, 15);
 
 // Builds on PuntenTest's gradebook with group groep and subject vak, and keeps the window in a
 // QPointer so each test can see when it has been freed.
@@ -98,6 +101,23 @@
     bron->SetCode("WIS");
     TIngaveToets* toets = AddIngave("T1", 10, kOctober, subject);
     SetPunt(leerling, toets, 6);
+  }
+
+  using TCodes = std::set<std::string>;
+
+  // The codes of the columns the grid shows after its three fixed ones. A set, because the tests
+  // ask which columns are left and not in what order; a column shown twice is a failure.
+  TCodes ShownCodes() {
+    TCodes codes;
+    for (int col = 3; col < form->GPunten->ColCount(); ++col) {
+      const TBaseToets* toets = form->GridMediator()->ToetsOfColumn(col);
+      if (!toets) {
+        ADD_FAILURE() << "no test behind grid column " << col;
+        continue;
+      }
+      EXPECT_TRUE(codes.insert(toets->Code()).second) << toets->Code() << " is shown twice";
+    }
+    return codes;
   }
 
   // Becomes null on its own when the window is deleted; Close and the closing tests rely on that.
@@ -335,6 +355,7 @@
   // From the first tab, APreviousVak lands on Frans, the last; reloading its columns leaves out
   // the deleted DIC.
   form->APreviousVak->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"OPS"}));
   EXPECT_EQ(form->CurrentVak(), frans);
   EXPECT_EQ(form->Toetsen()->Count(), 1);
 }
@@ -354,6 +375,7 @@
   // triggering again restores both.
   form->AFilterTrimester1->trigger();
   EXPECT_EQ(form->GPunten->ColCount(), 5);
+  EXPECT_EQ(ShownCodes(), (TCodes{"FEB", "TOT"}));
   EXPECT_EQ(form->FilterImageIndex(form->SBFilterTrimester1), 8);
   EXPECT_FALSE(form->AFilterTrimester1->isChecked());
   form->AFilterTrimester1->trigger();
@@ -368,10 +390,100 @@
   form->AFilterIngaveToets->trigger();
   EXPECT_EQ(form->GPunten->ColCount(), 5);
   EXPECT_EQ(form->GridMediator()->ColumnOfToets(februari), 4);
+  EXPECT_EQ(ShownCodes(), (TCodes{"T1", "FEB"}));
   // A click on the button itself works the same way.
   QTest::mouseClick(form->SBFilterIngaveToets, Qt::LeftButton);
   EXPECT_EQ(form->GPunten->ColCount(), 6);
   EXPECT_EQ(form->FilterImageIndex(form->SBFilterIngaveToets), 6);
+}
+
+TEST_F(PuntenFormTest, ATrimesterFilterHidesTheColumnsOfItsOwnTrimester) {
+  FillGroep(groep, vak);
+  AddIngave("FEB", 10, kFebruary);
+  AddIngave("MEI", 10, kMei);
+  // A calculated column goes by its own date, not by the dates of the columns in its formula.
+  AddBereken("TOT", "T1+FEB", kMei);
+  Open();
+  const TCodes all{"T1", "FEB", "MEI", "TOT"};
+  ASSERT_EQ(ShownCodes(), all);
+  // Each filter with the columns that are left once it is switched off.
+  struct TTrimesterFilter {
+    QAction* action;
+    QToolButton* button;
+    TCodes left;
+  };
+  const std::vector<TTrimesterFilter> filters{
+      {form->AFilterTrimester1, form->SBFilterTrimester1, {"FEB", "MEI", "TOT"}},
+      {form->AFilterTrimester2, form->SBFilterTrimester2, {"T1", "MEI", "TOT"}},
+      {form->AFilterTrimester3, form->SBFilterTrimester3, {"T1", "FEB"}}};
+  for (size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE("trimester " + std::to_string(i + 1));
+    const TTrimesterFilter& filter = filters[i];
+    ASSERT_TRUE(Enabled(filter.action));
+    EXPECT_TRUE(filter.action->isChecked());
+    const int picture = form->FilterImageIndex(filter.button);
+    filter.action->trigger();
+    EXPECT_EQ(ShownCodes(), filter.left);
+    EXPECT_NE(form->FilterImageIndex(filter.button), picture);
+    // Only the filter that was triggered is off.
+    for (const TTrimesterFilter& other : filters)
+      EXPECT_EQ(other.action->isChecked(), other.action != filter.action);
+    // Triggering it again brings back its columns and its picture.
+    filter.action->trigger();
+    EXPECT_EQ(ShownCodes(), all);
+    EXPECT_EQ(form->FilterImageIndex(filter.button), picture);
+  }
+}
+
+TEST_F(PuntenFormTest, TheTrimestersPartAtNewYearAndAfterEasterSunday) {
+  FillGroep(groep, vak);
+  AddIngave("DEC", 10, EncodeDate(2023, 12, 31));
+  AddIngave("JAN", 10, EncodeDate(2024, 1, 1));
+  // Easter Sunday itself still belongs to the second trimester, the Monday after it to the third.
+  AddIngave("PAS", 10, EncodeDate(2024, 3, 31));
+  AddIngave("APR", 10, EncodeDate(2024, 4, 1));
+  Open();
+  ASSERT_EQ(ShownCodes(), (TCodes{"T1", "DEC", "JAN", "PAS", "APR"}));
+  form->AFilterTrimester1->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"JAN", "PAS", "APR"}));
+  form->AFilterTrimester2->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"APR"}));
+  // The first trimester comes back before the third goes, so one is always shown.
+  form->AFilterTrimester1->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"T1", "DEC", "APR"}));
+  form->AFilterTrimester3->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"T1", "DEC"}));
+  form->AFilterTrimester2->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"T1", "DEC", "JAN", "PAS"}));
+}
+
+TEST_F(PuntenFormTest, TheKindFiltersWorkWithinTheTrimestersShown) {
+  // An entered and a calculated column in each of the first two trimesters.
+  FillGroep(groep, vak);
+  AddBereken("TO1", "T1", kOctober);
+  AddIngave("FEB", 10, kFebruary);
+  AddBereken("TO2", "FEB", kFebruary);
+  Open();
+  const TCodes all{"T1", "TO1", "FEB", "TO2"};
+  ASSERT_EQ(ShownCodes(), all);
+  form->AFilterTrimester1->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"FEB", "TO2"}));
+  // Entered columns only, first within the second trimester, then in both, then in the first.
+  form->AFilterIngaveToets->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"FEB"}));
+  form->AFilterTrimester1->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"T1", "FEB"}));
+  form->AFilterTrimester2->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"T1"}));
+  form->AFilterIngaveToets->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"T1", "TO1"}));
+  // Calculated columns only, within the first trimester and then in both.
+  form->AFilterBerekenToets->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"TO1"}));
+  form->AFilterTrimester2->trigger();
+  EXPECT_EQ(ShownCodes(), (TCodes{"TO1", "TO2"}));
+  form->AFilterBerekenToets->trigger();
+  EXPECT_EQ(ShownCodes(), all);
 }
 
 // Answers the evaluation-type filter dialog once it is shown: ticks the
